The BMimeType tests leave much of the documented validity rule unchecked. Only some of the forbidden characters are tried, none of them in front of a slash. The type strings in the case table never go through SetTo(), and the length limit is checked only by the static IsValid(). Please make the tests cover the special and control characters that the header rules out, in both parts of a type, and hold the static check, the constructor and SetTo() to the same answer. Also pin down how a refused object behaves afterwards: reuse, comparison and supertype. Existing checks must stay.

BMimeType has three ways to judge a string: the static IsValid(), the constructor and SetTo(). The loop over the case table compares the first two and then looks at InitCheck() and Type(). It never passes a table string to SetTo(). A SetTo() that was more lenient than the constructor, or that kept the old text for certain strings, would get through the table unnoticed.

The length test is narrower still. It builds the longest permitted string and the same string with one more letter, and asks only the static IsValid() about both. No object is made from either string. An implementation that shortened the text while storing it, or that left the length check out of SetTo(), would still satisfy those two lines.

The third gap is the character set. The header says that a valid type has no white space, no control bytes and none of the specials it lists, including angle brackets, the at sign, comma, colon, question mark and equals sign. The table tries a handful, such as the space, the semicolon, the tab and the byte 0x7f. None of those rows puts the bad character in front of a slash: "text plain" has no slash, and rows like "text/pl ain" spoil the subtype. A validator that examined the supertype less strictly than the subtype would therefore pass.

I want one place that states what valid and refused mean for a string, and I want the table, the character sweep and the length test to use it. That is a helper, ExpectValidity(), which takes the text and the expected answer. The alternative is to add SetTo() checks to the table loop and copy the same group of assertions into the other two tests. Those copies could drift apart, and drift between entry points is exactly what these tests should catch.

The helper asks the static check first, then constructs one object from the text and calls SetTo() on a second object that already holds "image/png". The starting value matters. If the second object began empty, a refused SetTo() that forgot to clear the old type would look correct, because Type() would be null either way. With "image/png" in place, the leftover text shows up. Both objects then go through the same assertions on IsValid(), InitCheck(), Type() and comparison with the text itself.

Take "text/plain/extra" as an example. Today the loop expects the static check to answer false, and the constructed object to report B_BAD_VALUE and a null Type(). Those expectations stay. In addition, the object holding "image/png" must return B_BAD_VALUE from SetTo(), report B_BAD_VALUE from InitCheck() and have a null Type(), and neither object may equal "text/plain/extra".

For the limit, B_MIME_TYPE_LENGTH is 241 by the header's default, so the longest string in the test has 240 characters. At present the only expectation is that IsValid() returns true for it. With the helper, both objects must also give all 240 characters back through Type(), and the string of 241 characters must be refused by all three entry points. I also want a supertype alone at the same length, because the header limits the whole string and not each part.

The character sweep gets its own test. Adding every character to the table by hand would bury the readable cases under dozens of near-identical rows. The test starts from a string with the space, the thirteen listed specials and 0x7f, then appends the values 1 to 31, which gives 46 characters. Each one is placed inside the supertype, inside the subtype, at the very front and at the very end. The last two positions catch an implementation that trims white space before judging the string.

Two characters need care in that sweep. The slash does not belong in it, because a single slash is legal and its effect depends on position, so I put the extra slash cases in the table: a lone slash, a doubled one and a trailing one after a complete type. The backslash is the other. The header shows one only in front of the double quote, where it reads as an escape, so the text does not settle whether a backslash is refused. I leave it out rather than assert something the contract does not clearly say.

The helper must also keep failures readable. The present loop streams c.type into each message except the one for a valid string's Type(), and a sweep over control bytes would print those bytes raw. SCOPED_TRACE with testing::PrintToString() attaches the string in escaped form to every failure inside the helper, so it is clear which of the many strings went wrong. Both come from the test framework that the file already includes, so no further include is needed.

Refusal should also not be permanent. The SetTo() test calls SetTo(nullptr) on an object that is already refused, which says nothing about dropping a held type. After that call I expect InitCheck() to give B_BAD_VALUE, then "text/html" to be accepted and returned, and then a second null to clear it again. This covers both recovery from a refusal and the null argument acting on a valid object.

Comparison and supertypes need a little more as well. A refused object is compared with its own string today, but not with a second object refused for the same string. The header says an unset object equals nothing, so == must be false and != must be true there. For GetSupertype(), a type such as "text/pl ain" has a plausible "text" before its slash, yet it must yield nothing and leave the argument as "text/plain". I assert only that the result is not B_OK, because the header gives B_NO_INIT for an unset object while InitCheck() reports B_BAD_VALUE after a refusal, and the exact code there is open to reading.

All of these expectations follow from the header's description or from checks that already exist, so they should hold for the class as it is. No existing assertion goes away: those in the loop and the length test move into the helper, where they apply to more strings. The null check on the static IsValid() stays a separate line, because the helper takes a std::string and cannot carry a null pointer. The opening comment also needs a small extension, so that it says a refusal means the same whether the constructor or SetTo() made it.

@@ -1,13 +1,39 @@
 /*
  * Checks BMimeType as a plain value, without touching files: which strings are valid types, how a
  * type is set and cleared, how two compare, and how a supertype is taken from a full type. An
- * invalid string is never kept, so a refused type has no text and equals nothing.
+ * invalid string is never kept, so a refused type has no text and equals nothing, whether the
+ * constructor or SetTo() refused it.
  */
 #include <MimeType.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The static check, the constructor and SetTo() must agree on a string. The object for SetTo()
+// holds another type before, so that text left over from it would show.
+void ExpectValidity(const std::string& text, bool valid)
+{
+	SCOPED_TRACE(testing::PrintToString(text));
+	EXPECT_EQ(BMimeType::IsValid(text.c_str()), valid);
+	const BMimeType made(text.c_str());
+	BMimeType reused("image/png");
+	EXPECT_EQ(reused.SetTo(text.c_str()), valid ? B_OK : B_BAD_VALUE);
+	const BMimeType* const types[] = {&made, &reused};
+	for (const BMimeType* type : types) {
+		EXPECT_EQ(type->IsValid(), valid);
+		EXPECT_EQ(type->InitCheck(), valid ? B_OK : B_BAD_VALUE);
+		if (valid)
+			EXPECT_STREQ(type->Type(), text.c_str());
+		else
+			EXPECT_EQ(type->Type(), nullptr);
+		EXPECT_EQ(*type == text.c_str(), valid);
+	}
+}
+
+} // namespace
 
 TEST(BMimeType, ValidityOfTypeStrings)
 {
@@ -26,6 +52,9 @@
 	    {"/plain", false},
 	    {"text/", false},
 	    {"text/plain/extra", false},
+	    {"/", false},
+	    {"text//plain", false},
+	    {"text/plain/", false},
 	    {"text plain", false},
 	    {"text/pl ain", false},
 	    {"text/plain;", false},
@@ -34,18 +63,25 @@
 	    {"text/pl\tain", false},
 	    {"text/\x7f", false},
 	};
-	for (const Case& c : cases) {
-		// The static check and an object made from the same string must agree.
-		EXPECT_EQ(BMimeType::IsValid(c.type), c.valid) << c.type;
-		BMimeType type(c.type);
-		EXPECT_EQ(type.IsValid(), c.valid) << c.type;
-		EXPECT_EQ(type.InitCheck(), c.valid ? B_OK : B_BAD_VALUE) << c.type;
-		if (c.valid)
-			EXPECT_STREQ(type.Type(), c.type);
-		else
-			EXPECT_EQ(type.Type(), nullptr) << c.type;
+	for (const Case& c : cases)
+		ExpectValidity(c.type, c.valid);
+	EXPECT_FALSE(BMimeType::IsValid(nullptr));
+}
+
+TEST(BMimeType, SpecialAndControlCharactersAreRefusedInBothParts)
+{
+	// The slash is missing here because one is allowed; the table above covers its places.
+	std::string refused = " ()<>@,;:\"[]?=\x7f";
+	for (char c = 1; c < ' '; c++)
+		refused += c;
+	for (char c : refused) {
+		const std::string mark(1, c);
+		ExpectValidity("te" + mark + "xt/plain", false);
+		ExpectValidity("text/pl" + mark + "ain", false);
+		// Nothing is trimmed, so white space at the ends is refused as well.
+		ExpectValidity(mark + "text/plain", false);
+		ExpectValidity("text/plain" + mark, false);
 	}
-	EXPECT_FALSE(BMimeType::IsValid(nullptr));
 }
 
 TEST(BMimeType, LengthLimitLeavesRoomForTheTerminator)
@@ -53,8 +89,12 @@
 	// "a/" and B_MIME_TYPE_LENGTH - 3 letters make B_MIME_TYPE_LENGTH - 1 characters, which fills
 	// the limit together with the terminator. One letter more is refused.
 	const std::string longest = "a/" + std::string(B_MIME_TYPE_LENGTH - 3, 'b');
-	EXPECT_TRUE(BMimeType::IsValid(longest.c_str()));
-	EXPECT_FALSE(BMimeType::IsValid((longest + "b").c_str()));
+	ExpectValidity(longest, true);
+	ExpectValidity(longest + "b", false);
+	// The limit is one for the whole string, so a supertype alone may fill it too.
+	const std::string supertype(B_MIME_TYPE_LENGTH - 1, 'a');
+	ExpectValidity(supertype, true);
+	ExpectValidity(supertype + "a", false);
 }
 
 TEST(BMimeType, SetToReplacesOrUnsetsAndUnsetStartsOver)
@@ -71,6 +111,12 @@
 	EXPECT_EQ(type.Type(), nullptr);
 	EXPECT_FALSE(type == "not a type");
 	EXPECT_EQ(type.SetTo(nullptr), B_BAD_VALUE);
+	EXPECT_EQ(type.InitCheck(), B_BAD_VALUE);
+	// A refused object takes the next valid type, and a null one drops that again.
+	EXPECT_EQ(type.SetTo("text/html"), B_OK);
+	EXPECT_STREQ(type.Type(), "text/html");
+	EXPECT_EQ(type.SetTo(nullptr), B_BAD_VALUE);
+	EXPECT_EQ(type.Type(), nullptr);
 
 	type.SetTo("image/png");
 	type.Unset();
@@ -96,6 +142,9 @@
 	// Unset types differ even from each other, so equality here always means two valid types.
 	EXPECT_FALSE(unset == BMimeType());
 	EXPECT_FALSE(BMimeType("bad type") == "bad type");
+	// The same holds for two objects refused for the same string.
+	EXPECT_FALSE(BMimeType("bad type") == BMimeType("bad type"));
+	EXPECT_TRUE(BMimeType("bad type") != BMimeType("bad type"));
 }
 
 TEST(BMimeType, SupertypeOfASubtypeAndRefusalsThatLeaveTheArgument)
@@ -115,6 +164,10 @@
 	EXPECT_EQ(super.GetSupertype(&untouched), B_BAD_VALUE);
 	EXPECT_EQ(BMimeType().GetSupertype(&untouched), B_NO_INIT);
 	EXPECT_EQ(png.GetSupertype(nullptr), B_BAD_VALUE);
+	// A refused type yields nothing either, although "text" stands before its slash.
+	const BMimeType refused("text/pl ain");
+	EXPECT_NE(refused.GetSupertype(&untouched), B_OK);
+	EXPECT_FALSE(refused.IsSupertypeOnly());
 	EXPECT_STREQ(untouched.Type(), "text/plain");
 	EXPECT_FALSE(BMimeType().IsSupertypeOnly());
 }
